The logo drawing tests exercise the palette animation through complete draws only. NextLogoShift, decodeLogoPicture, stretchLogoPicture and the render, renderSameStream, frame and clear calls of LogoFrameCache are never called directly, so a fault in one of them shows up as a wrong painted canvas at best. Please cover them directly. The tests should pin the counter and the colour shift without a draw, frames that equal the drawn picture, a cleared cache taking another stream, and the answers for refused and undecodable streams. Existing checks must stay as strict as they are.

The tests around these places look at the animation from the outside. They hand a stream, a mode and a counter to DrawAnimatedLogo and then inspect the counter or the canvas. That is a good check of the whole path, but the header also offers the parts of that path as calls of their own. NextLogoShift does the counter update without a canvas, decodeLogoPicture and stretchLogoPicture give the picture as an image, and LogoFrameCache can fill an image that its caller owns.

Those parts carry promises that a complete draw cannot check. NextLogoShift promises no shift and an untouched counter for a stream that the drawing leaves out. render promises to leave the frame untouched when it fails. renderSameStream skips the comparison of streams and relies on its caller to call clear. A caller that uses these functions directly, probably the code that steps the saver, depends on exactly these points.

I want the expected values to come from behaviour that is already pinned, not from numbers I make up. The uncached DrawAnimatedLogo is the natural reference, because it decodes without a LogoFrameCache and so shares no remembered state with the code under test. I therefore add a helper, uncachedPicture, which draws in dmRedraw on a canvas four pixels wider and higher than the wanted size and copies out the part inside the two-pixel frame. It returns a null image when the draw fails, so a failed reference cannot pass for a picture.

For the counter, the loop in counterSequence already has the right inputs: a stream, a mode, a start value and the list of expected counters. Before each draw I copy the current counter, pass the copy to NextLogoShift and compare it with the expected value for that step. A second table of rows would only repeat the first and could drift away from it. The draw in the same step still runs on the original counter, so the existing comparison of seen with counters is unaffected.

As an example, take a looping range of ten entries with the counter at 9 in dmAdvance. At present only the drawn counter is checked, and it becomes 0. With the new check, the copy passed to NextLogoShift must also become 0, and the call must return a shift. If the two counter updates ever diverge, the failure names the step where the copy is compared, before any pixel is involved.

The shift itself needs a check that does not depend on how a full turn is expressed. A counter that shows the stored colours could be reported as shift 0 or as a multiple of the range size, and both give the same table. In frameColours I therefore compute the entry shown as animStart + (entry - animStart + shift) % (256 - animStart) and compare it with shows. For entry 60 in a range from 56 at counter 100, this is 56 + (4 + 100) % 200, which is 160. The check applies only when entry is at or above animStart, since an entry below the range does not move. The drawing checks in the cached loop remain for both kinds of entry.

Refused streams belong in rejectedStreamDrawsNothing, where the counter starts at 3 and must still be 3 at the end. Today that test says nothing about NextLogoShift. I call it in dmAdvance and in dmPlain and require an empty result both times. dmPlain is worth including because it resets the counter of a stream that is drawn, so a missing validity check would turn 3 into 0 there. The comment above the test says that each call returns true, which no longer holds once a call returns an optional, so I reword it to speak of the drawing calls.

For the cache I write renderedFramesMatchDrawnOnes over the same streams that compare cached with uncached drawing, by calling that existing data function. Three separate caches serve render, renderSameStream and frame, so that one call cannot prepare the state that another needs. Each goes through the counters 0, 1, 1, 5, 3 and 0 at two sizes. The repeated 1 covers a frame that is already right, the step from 5 to 3 goes backwards, and the last 0 returns to the stored colours.

There is one trap in testing render. The cache remembers the address of the frame it last filled, so that it can skip work when that frame still shows the right picture. If a test frees its image and allocates another of the same size, the new one could land at the old address and be taken for a finished frame. I keep the images outside the loops and replace them only when the size changes. The replacement is built while the old image still exists, so the two addresses differ.

renderSameStream needs a case of its own, because its contract puts a duty on the caller. In clearedCacheTakesAnotherStream I render one stream, call clear, and render another into the same image at the same size and shift. Nothing but the content differs, which is the situation in which a leftover picture would go unnoticed. The second stream has every pixel at entry 250 in a range from 246, so at shift 3 each pixel must show entry 253. I do not test the call without clear, since the header excludes that use and a test would fix an accident as a rule.

For decoding and stretching, stretchedPictureIsTheOneDrawn first checks that the decoded picture has the logo's dimensions and that its four corners hold the right entries. It then compares stretchLogoPicture with DrawLogo at a smaller, an equal and a larger size. I considered working out by hand which source pixel each target pixel takes, but the header promises only nearest neighbour and the same stretching as the drawing functions. A hand-made rounding rule would claim more than that. The stretched image is converted to RGB32 before the comparison, because QCOMPARE on images also compares their formats.

Undecodable streams need different expectations from refused ones. They pass the validity check, so NextLogoShift still advances: counter 2 becomes 3 and the shift is 3. After that, decodeLogoPicture must give a null image, frame must give nullptr, and both render calls must return false. The image passed to them is filled with the background colour beforehand and compared as a whole afterwards, which pins the promise that a failed render leaves the frame alone. I reuse the existing data function for these streams too.

All expectations rest on the header's contracts or on comparisons with the uncached drawing. I avoid claims that neither supports. In renderedFramesMatchDrawnOnes, for instance, I do not state what dmRedraw does to the counter of a 4-bit stream, because that test only needs the shift. The helper takes its counter by value, so it cannot disturb the value that NextLogoShift receives next.

No production code has to change for this. The new slots sit beside the other cache tests in the class, and the helper lives in the anonymous namespace with the other fixtures of this test. The cost is some additional decoding and drawing per row, which is modest at these picture sizes. In return, a failure in the counter, the decoding, the stretching or the cache points at that part directly.

@@ -54,6 +54,18 @@
     // With 399 - y the bottom row y = 399 holds entry x and each row up adds one; e.g. (100, 37)
     // gives (100 + 362) & 0xFF = 206, and the top-left pixel gives 399 & 0xFF = 143.
     return (x + 399 - y) & 0xFF;
+}
+
+// The picture that an uncached DrawAnimatedLogo in dmRedraw puts inside its 2-pixel frame, size
+// pixels large; a null image when the drawing fails.
+QImage uncachedPicture(const QByteArray& stream, std::int32_t counter, const QSize& size)
+{
+    QImage image = blankCanvas(size.width() + 4, size.height() + 4);
+    QPainter painter(&image);
+    const bool drawn =
+        DrawAnimatedLogo(painter, image.rect(), byteView(stream), dmRedraw, counter);
+    painter.end();
+    return drawn ? image.copy(QRect(QPoint(2, 2), size)) : QImage();
 }
 
 // 'D' for the dark colour, 'L' for the light one, '.' for untouched.
@@ -104,6 +116,12 @@
     void cachedFramesMatchUncachedOnes_data();
     void cachedFramesMatchUncachedOnes();
     void cacheNoticesAnotherStream();
+    void renderedFramesMatchDrawnOnes_data();
+    void renderedFramesMatchDrawnOnes();
+    void clearedCacheTakesAnotherStream();
+    void stretchedPictureIsTheOneDrawn();
+    void undecodableStreamGivesNoFrame_data();
+    void undecodableStreamGivesNoFrame();
     void streamThatCannotBeDecoded_data();
     void streamThatCannotBeDecoded();
     void streamTooShortToAnimate();
@@ -164,9 +182,9 @@
     QTest::newRow("24 bits") << withField(logo, 28, 24, 2);
 }
 
-// A refused stream makes each call return true while painting nothing and leaving the counter at
-// 3, even in dmAdvance; in streamThatCannotBeDecoded the calls instead return false and the
-// counter moves.
+// A refused stream makes each drawing call return true while painting nothing, and NextLogoShift
+// give no shift; the counter stays at 3, even in dmAdvance. In streamThatCannotBeDecoded the
+// drawing calls instead return false and the counter moves.
 void LogoToolsTest::rejectedStreamDrawsNothing()
 {
     QFETCH(QByteArray, stream);
@@ -181,6 +199,8 @@
     QVERIFY(DrawLogoFramed(painter, rect, byteView(stream)));
     QVERIFY(DrawAnimatedLogo(painter, rect, byteView(stream), dmAdvance, counter));
     QVERIFY(DrawAnimatedLogo(painter, rect, byteView(stream), dmPlain, counter, &cache));
+    QVERIFY(!NextLogoShift(byteView(stream), dmAdvance, counter).has_value());
+    QVERIFY(!NextLogoShift(byteView(stream), dmPlain, counter).has_value());
     painter.end();
     QCOMPARE(counter, 3);
     QCOMPARE(image, blankCanvas(60, 60));
@@ -317,6 +337,10 @@
     // The counter is fed back into each following call with the same cache, and seen records it
     // after every draw.
     for (qsizetype i = 0; i < counters.size(); ++i) {
+        // NextLogoShift takes the same step without drawing.
+        std::int32_t undrawn = counter;
+        QVERIFY(NextLogoShift(byteView(stream), DrawMode(mode), undrawn).has_value());
+        QCOMPARE(undrawn, counters.at(i));
         QVERIFY(DrawAnimatedLogo(painter, QRect(0, 0, 40, 50), byteView(stream), DrawMode(mode),
                                  counter, &cache));
         seen << counter;
@@ -359,6 +383,15 @@
     QFETCH(int, shows);
 
     const QByteArray logo = logoBytes(std::uint8_t(animStart), std::uint8_t(noLoop));
+    // In the cycling range the shift alone tells the entry shown; e.g. entry 60 of a range from 56
+    // at shift 100 shows 56 + (4 + 100) % 200 = 160. A shift by the whole range changes nothing.
+    if (entry >= animStart) {
+        std::int32_t undrawn = counter;
+        const std::optional<int> shift = NextLogoShift(byteView(logo), dmRedraw, undrawn);
+        QVERIFY(shift.has_value());
+        QCOMPARE(undrawn, counter);
+        QCOMPARE(animStart + (entry - animStart + *shift) % (256 - animStart), shows);
+    }
     for (const bool cached : {false, true}) {
         LogoFrameCache cache;
         QImage image = blankCanvas(324, 404);
@@ -455,6 +488,105 @@
     }
 }
 
+void LogoToolsTest::renderedFramesMatchDrawnOnes_data()
+{
+    cachedFramesMatchUncachedOnes_data();
+}
+
+// render, renderSameStream and frame, each with a cache of its own, must give the picture that an
+// uncached drawing shows, for a repeated counter, a step back and a change of size as well.
+void LogoToolsTest::renderedFramesMatchDrawnOnes()
+{
+    QFETCH(QByteArray, stream);
+
+    LogoFrameCache rendering;
+    LogoFrameCache sameStream;
+    LogoFrameCache handing;
+    // A cache knows the frame it last filled by its address, so these live as long as the caches
+    // and are replaced only by frames of another size.
+    QImage rendered;
+    QImage renderedSame;
+    for (const QSize& size : {QSize(96, 76), QSize(61, 203)}) {
+        rendered = blankCanvas(size.width(), size.height());
+        renderedSame = blankCanvas(size.width(), size.height());
+        for (std::int32_t counter : {0, 1, 1, 5, 3, 0}) {
+            const QImage expected = uncachedPicture(stream, counter, size);
+            const std::optional<int> shift = NextLogoShift(byteView(stream), dmRedraw, counter);
+            QVERIFY(shift.has_value());
+            QVERIFY(rendering.render(byteView(stream), *shift, rendered));
+            QCOMPARE(rendered, expected);
+            QVERIFY(sameStream.renderSameStream(byteView(stream), *shift, renderedSame));
+            QCOMPARE(renderedSame, expected);
+            const QImage* handed = handing.frame(byteView(stream), *shift, size);
+            QVERIFY(handed != nullptr);
+            QCOMPARE(*handed, expected);
+        }
+    }
+}
+
+// renderSameStream does not compare streams, so clear() alone must make the cache drop the first
+// one, although the frame, its size and the shift stay the same.
+void LogoToolsTest::clearedCacheTakesAnotherStream()
+{
+    const QByteArray first = logoBytes(246);
+    const QByteArray second = uniformLogo(250, 246);
+    LogoFrameCache cache;
+    QImage frame = blankCanvas(96, 76);
+    QVERIFY(cache.renderSameStream(byteView(first), 3, frame));
+    QCOMPARE(frame, uncachedPicture(first, 3, frame.size()));
+    cache.clear();
+    QVERIFY(cache.renderSameStream(byteView(second), 3, frame));
+    QCOMPARE(frame, uncachedPicture(second, 3, frame.size()));
+    // Entry 250 moved on by 3.
+    QCOMPARE(pixelAt(frame, 0, 0), entryColor(253));
+}
+
+// The decoded picture is upright and of the logo's size, and stretching it gives what DrawLogo
+// paints, whether smaller, as large or larger.
+void LogoToolsTest::stretchedPictureIsTheOneDrawn()
+{
+    const QByteArray logo = logoBytes();
+    const QImage picture = decodeLogoPicture(byteView(logo));
+    QCOMPARE(picture.size(), QSize(kLogoWidth, kLogoHeight));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 399), QPoint(319, 399)})
+        QCOMPARE(pixelAt(picture, p.x(), p.y()), entryColor(fixtureIndex(p.x(), p.y())));
+
+    for (const QSize& size : {QSize(96, 76), QSize(320, 400), QSize(500, 610)}) {
+        QImage image = blankCanvas(size.width(), size.height());
+        QPainter painter(&image);
+        QVERIFY(DrawLogo(painter, image.rect(), byteView(logo)));
+        painter.end();
+        const QImage stretched = stretchLogoPicture(picture, size);
+        QCOMPARE(stretched.size(), size);
+        QCOMPARE(stretched.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
+void LogoToolsTest::undecodableStreamGivesNoFrame_data()
+{
+    streamThatCannotBeDecoded_data();
+}
+
+// The stream is valid, so the counter moves on and selects a shift, but there is no picture, and
+// a frame that was to be filled keeps its pixels.
+void LogoToolsTest::undecodableStreamGivesNoFrame()
+{
+    QFETCH(QByteArray, stream);
+    std::int32_t counter = 2;
+    const std::optional<int> shift = NextLogoShift(byteView(stream), dmAdvance, counter);
+    QVERIFY(shift.has_value());
+    QCOMPARE(*shift, 3);
+    QCOMPARE(counter, 3);
+
+    QVERIFY(decodeLogoPicture(byteView(stream)).isNull());
+    LogoFrameCache cache;
+    QVERIFY(cache.frame(byteView(stream), *shift, QSize(96, 76)) == nullptr);
+    QImage frame = blankCanvas(96, 76);
+    QVERIFY(!cache.render(byteView(stream), *shift, frame));
+    QVERIFY(!cache.renderSameStream(byteView(stream), *shift, frame));
+    QCOMPARE(frame, blankCanvas(96, 76));
+}
+
 // Streams that IsValidBitmap accepts but that cannot be decoded: compression 9, width 0, or cut at
 // 1078 bytes, before the pixels.
 void LogoToolsTest::streamThatCannotBeDecoded_data()
